When the host refuses its command line, it usually prints just the general usage text, so the user has to guess which argument was wrong. Some mistakes are not refused: an empty script name counts as no script, an empty --open is ignored, and "--open --window" takes "--window" as the screen's name. Refuse these too, and say what is wrong before the usage text, still ending with status 2.

The argument loop in main sends most bad input to usage(), which prints kUsage and the hint about --help, and returns 2. Four different mistakes end there with identical output: an option without its value, a --clock mode that is neither real nor virtual, an unknown option, and a second script. A missing value is the least obvious of them. With --open as the last argument, hasValue is false, so the --open branch is skipped and the final else answers as if the option did not exist.

The other half of the problem is input that gets through. For `quillmark ""`, which is what a shell passes for a quoted unset variable, script is still empty and the argument does not start with "-", so script is assigned the empty string. The `!script.empty()` check after the loop then treats the run as one without a script, and the host probably goes on to wait on standard input. Similarly, `--open ""` leaves open as it is by default, and `--open --window` stores "--window" as the screen's name, so no window is requested.

I give usage() a parameter with the problem, printed first behind the "quillmark: " prefix that the --scale message already uses. The general text and the return value 2 stay, so anything that checks the status or looks for the usage line still finds it. Printing a separate message at each failing branch would also work, but it would repeat the prefix and the return value. The missing-value check goes ahead of the branches, once for the three options that take a value. It refuses an argument that is absent, empty or starts with "--". I test for "--" and not for a single "-" so that `--scale -1` still reaches the range check and gets its message about 0.1 to 4. One visible shift for --scale is that an empty value, or one such as "--window", now gets "needs a value" instead of the range message; the status is 2 either way.

The last branches then separate by cause: a leading "-" is an unknown option, an empty argument is an empty script name, and a further name after script is set is a second script. For `quillmark --open`, the present output is only the usage text; the new output starts with "quillmark: --open needs a value". For `quillmark --clock fast`, it starts with `quillmark: --clock takes real or virtual, not "fast"`. For `quillmark a.txt b.txt`, it names both files. `quillmark ""` now ends with status 2 instead of continuing.

A test should run the executable with each of these command lines, and check for status 2 and for the message on standard error. It should also confirm that `--scale -1` keeps its own message, and that a plain script name combined with --open and --clock is still accepted. A wrapper that passes an empty script name or an empty --open on purpose has to leave the argument out from now on, which I think is right, because the empty string names neither a script nor a screen.

@@ -69,9 +69,11 @@
 
 constexpr const char* kUsage = "usage: quillmark [--open NAME] [--clock real|virtual] [--window [--scale F]] [script]\n";
 
-int usage()
-{
-    std::cerr << kUsage << "(quillmark --help lists the options and the commands)\n";
+// Refuses the command line: what is wrong with it first, then how it is written.
+int usage(const std::string& problem)
+{
+    std::cerr << "quillmark: " << problem << "\n"
+              << kUsage << "(quillmark --help lists the options and the commands)\n";
     return 2;
 }
 
@@ -112,28 +114,36 @@
     double scale = 0;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        bool hasValue = i + 1 < argc;
+        // An empty value (an unset shell variable) or another option is no value.
+        std::string next = i + 1 < argc ? argv[i + 1] : "";
+        bool takesValue = arg == "--open" || arg == "--clock" || arg == "--scale";
+        if (takesValue && (next.empty() || next.starts_with("--")))
+            return usage(arg + " needs a value");
         if (arg == "--help" || arg == "-h") {
             return help();
         } else if (arg == "--window") {
             window = true;
-        } else if (arg == "--open" && hasValue) {
+        } else if (arg == "--open") {
             open = argv[++i];
-        } else if (arg == "--clock" && hasValue) {
+        } else if (arg == "--clock") {
             clockMode = argv[++i];
             if (clockMode != "real" && clockMode != "virtual")
-                return usage();
-        } else if (arg == "--scale" && hasValue) {
+                return usage("--clock takes real or virtual, not \"" + clockMode + "\"");
+        } else if (arg == "--scale") {
             char* end = nullptr;
             scale = std::strtod(argv[++i], &end);
             if (*end != '\0' || !(scale >= 0.1 && scale <= 4)) {
                 std::cerr << "quillmark: --scale takes a factor from 0.1 to 4\n";
                 return 2;
             }
-        } else if (script.empty() && !arg.starts_with("-")) {
+        } else if (arg.starts_with("-")) {
+            return usage("unknown option " + arg);
+        } else if (arg.empty()) {
+            return usage("the script's name is empty");
+        } else if (!script.empty()) {
+            return usage("only one script can run, not both " + script + " and " + arg);
+        } else {
             script = arg;
-        } else {
-            return usage();
         }
     }
     std::ifstream file;
